UEB_KOMBINIERE gives no usable result when no load case of the model may lead, that is, when every leading number is 1. The diagonal of UEB_ERGEBNIS then keeps its huge start values, although the function returns 0, so a design run carries on with meaningless forces. In such a model we want the extreme combinations formed from the permanent part, with the variable load cases and exclusion groups acting as accompanying actions with 1.5 psi0. Models in which at least one load case has another leading number must get the same results as today.

UEB_KOMBINIERE prepares UEB_ERGEBNIS by writing -kGross to the diagonal of each maximum row and kGross to the diagonal of each minimum row. It then loops over the load cases, takes the leading number L of each one, and skips the case when L is 1. Everything that replaces the start values stands behind that `continue`: copying the permanent part, adding the actions, and the comparison with UEB_ERGEBNIS.

The header defines the number 1 as "never leads". If every load case carries it, the loop runs through without forming a single combination, and the function still returns 0. The diagonal is then plus or minus kGross. The other components of each row hold whatever was in the table before, because the preparation writes only the diagonal. The comment there says that the start values remain with no load case at all, which is not the full story today.

This matters because the caller has no signal. The element runs treat a non-zero return from UEB_KOMBINIERE as failure, and a zero here tells them that the forces are good. Returning an error would be one answer, but such a model is legitimate: several permanent load cases and nothing else is an ordinary input, and so is a variable action that the user has marked as never leading.

The right combination follows from what the loop already does with number 1. Under any other leading action, a single case that has not been used as leading is added with UEB_GAMMA_Q times its UEB_PSI0, and the open groups go through gruppe_waehlen with `fuehrend` false. If nothing leads, the same treatment applies to every variable action, and the permanent part stays as it is. I do not want to promote some action to leading on my own, because that would contradict the attribute the user has set.

The shortest route would be to let the loop body run once with L equal to 1. That goes wrong: the leading pass selects cases by comparing their number with L, so every variable case would match and would be added in full with 1.5. I would need an exception inside that pass. I prefer to name the two steps that do not depend on a leading action. `kombination_beginnen` copies UEB_G_MAX and UEB_G_MIN and rebuilds the marks, and `kombination_abschliessen` adds what is still open and takes over the more extreme rows. The loop calls them around its leading pass, and the case without a leading action calls them directly one after the other.

A flag `gefuehrt` is set as soon as the loop meets a number other than 1, and the extra combination is formed only when the flag is still false after the loop. I deliberately do not form it in every run. In the usual model it could not be more extreme than the others, because no psi0 is above 1, not even the 0.8 of category 19, and a leading case or group counts with the full 1.5. Forming it there would be work without a gain.

As an example with one component, take UEB_G_MAX(1, 1) = 13.5 and UEB_G_MIN(1, 1) = 10, plus one variable load case of category 2 with the value 4 and leading number 1. Today the two diagonal entries come back as -kGross and kGross. With the new steps the variable case gets the factor 1.5 · 0.7 = 1.05 and contributes 4.2, so the maximum becomes 17.7. The minimum stays at 10, provided that `ungunstig_addieren` leaves a relieving action out, as its name suggests. If the same case has leading number 2, the loop handles it as before with the full factor, and the maximum is 13.5 + 6 = 19.5.

With only permanent load cases, all marks become -1, so neither the single cases nor the groups add anything. The factored permanent rows are then compared with the start values and copied whole, which also replaces the stale off-diagonal entries. With several components, the row copy keeps the accompanying values together with the extreme one, exactly as in the loop.

Some small things follow. The local `g` in UEB_KOMBINIERE loses its only use once the group loop moves, so it has to go, or the compiler may warn about it. The comment on the start values should say that they remain only without any load case. LF_GRUPPE_ARBEIT is now also written when nothing leads; the header calls it the work copy that UEB_KOMBINIERE marks, so no caller should depend on its contents.

Tests should pin two permanent load cases that both have leading number 1, with at least two components, and check the off-diagonal values after filling UEB_ERGEBNIS with junk beforehand. A second test should use the variable case above and expect 17.7. A third should put two members into an exclusion group with no leading action and expect only the worse member, with 1.5 psi0. One model with a leading action should confirm that its numbers do not change.

@@ -92,6 +92,45 @@
     const double v = u.UEB_WERTE(i, k);
     if (v > 0.0) addiere(u.UEB_MAX, i, f, u.UEB_WERTE, k, n);
     if (v < 0.0) addiere(u.UEB_MIN, i, f, u.UEB_WERTE, k, n);
+  }
+}
+
+// Begins a combination: the permanent part in UEB_MAX / UEB_MIN and fresh work marks.
+void kombination_beginnen() {
+  auto& u = UEB_TABELLEN;
+  auto& lf = LF_MERKMALE;
+  const I8 n = u.UEB_N;
+  // Copies n * n values from row 1 on, so the rows must lie one behind the other in memory.
+  std::copy_n(u.UEB_G_MAX.zeile(1), n * n, u.UEB_MAX.zeile(1));
+  std::copy_n(u.UEB_G_MIN.zeile(1), n * n, u.UEB_MIN.zeile(1));
+  // Every combination uses the marks up: 0 is a single case still open, a positive value an open
+  // group, a negative one permanent or done.
+  for (I8 k = 1; k <= u.UEB_NLF; ++k)
+    lf.LF_GRUPPE_ARBEIT[std::size_t(k)] =
+        lf.LF_EINWIRKUNG[std::size_t(k)] == 1 ? -1 : lf.LF_GRUPPE[std::size_t(k)];
+}
+
+// Ends a combination: adds all actions still open as accompanying ones and takes the rows that
+// are more extreme than before into UEB_ERGEBNIS.
+void kombination_abschliessen() {
+  auto& u = UEB_TABELLEN;
+  auto& lf = LF_MERKMALE;
+  const I8 n = u.UEB_N;
+  // The accompanying single load cases, then the accompanying groups.
+  for (I8 k = 1; k <= u.UEB_NLF; ++k) {
+    if (lf.LF_GRUPPE_ARBEIT[std::size_t(k)] != 0) continue;
+    lf.LF_GRUPPE_ARBEIT[std::size_t(k)] = -1;
+    ungunstig_addieren(k, UEB_GAMMA_Q * UEB_PSI0[std::size_t(lf.LF_EINWIRKUNG[std::size_t(k)])]);
+  }
+  // Groups already used as leading carry -w, match no member here and add nothing.
+  for (I8 w = 1; w <= u.UEB_NGRUPPEN; ++w) gruppe_waehlen(w, false);
+  for (I8 i = 1; i <= n; ++i) {
+    // The diagonal decides and the whole row is taken over, so the other components are those
+    // acting together with the extreme one.
+    if (u.UEB_MAX(i, i) > u.UEB_ERGEBNIS(2 * i - 1, i))
+      kopiere_zeile(u.UEB_ERGEBNIS, 2 * i - 1, u.UEB_MAX, i, n);
+    if (u.UEB_MIN(i, i) < u.UEB_ERGEBNIS(2 * i, i))
+      kopiere_zeile(u.UEB_ERGEBNIS, 2 * i, u.UEB_MIN, i, n);
   }
 }
 
@@ -235,7 +274,7 @@
   using kfebem::I8;
   auto& u = UEB_TABELLEN;
   auto& lf = LF_MERKMALE;
-  const I8 n = u.UEB_N, m = u.UEB_NLF, g = u.UEB_NGRUPPEN;
+  const I8 n = u.UEB_N, m = u.UEB_NLF;
   auto kat = [&](I8 k) { return lf.LF_EINWIRKUNG[std::size_t(k)]; };
   auto leit = [&](I8 k) { return lf.LF_LEITNUMMER[std::size_t(k)]; };
   auto arbeit = [&](I8 k) -> I8& { return lf.LF_GRUPPE_ARBEIT[std::size_t(k)]; };
@@ -262,7 +301,8 @@
     return 0;
   }
   for (I8 i = 1; i <= n; ++i) {
-    // With no load case at all, these start values are what remains on the diagonal.
+    // These start values remain on the diagonal only with no load case at all; otherwise at least
+    // one combination is compared with them below.
     u.UEB_ERGEBNIS(2 * i - 1, i) = -kfebem::kGross;
     u.UEB_ERGEBNIS(2 * i, i) = kfebem::kGross;
   }
@@ -270,15 +310,12 @@
 
   // Tries the leading number of each load case. Cases that share a number repeat the same sums,
   // which the strict comparisons at the end do not store again.
+  bool gefuehrt = false;
   for (I8 a = 1; a <= m; ++a) {
     const I8 L = leit(a);
     if (L == 1) continue;
-    // Copies n * n values from row 1 on, so the rows must lie one behind the other in memory.
-    std::copy_n(u.UEB_G_MAX.zeile(1), n * n, u.UEB_MAX.zeile(1));
-    std::copy_n(u.UEB_G_MIN.zeile(1), n * n, u.UEB_MIN.zeile(1));
-    // The marks are used up below and so are rebuilt for each leading action: 0 is a single case
-    // still open, a positive value an open group, a negative one permanent or done.
-    for (I8 k = 1; k <= m; ++k) arbeit(k) = kat(k) == 1 ? -1 : lf.LF_GRUPPE[std::size_t(k)];
+    gefuehrt = true;
+    kfebem::kombination_beginnen();
 
     // The leading action: its single load cases in full, its groups through
     // their most unfavourable member.
@@ -297,23 +334,12 @@
           if (arbeit(j) == w) arbeit(j) = -w;
       }
     }
-    // The accompanying single load cases, then the accompanying groups.
-    for (I8 k = 1; k <= m; ++k) {
-      if (arbeit(k) != 0) continue;
-      arbeit(k) = -1;
-      kfebem::ungunstig_addieren(k, UEB_GAMMA_Q * UEB_PSI0[std::size_t(kat(k))]);
-    }
-    // Groups already used as leading carry -w, match no member here and add nothing.
-    for (I8 w = 1; w <= g; ++w) kfebem::gruppe_waehlen(w, false);
-
-    for (I8 i = 1; i <= n; ++i) {
-      // The diagonal decides and the whole row is taken over, so the other components are those
-      // acting together with the extreme one.
-      if (u.UEB_MAX(i, i) > u.UEB_ERGEBNIS(2 * i - 1, i))
-        kfebem::kopiere_zeile(u.UEB_ERGEBNIS, 2 * i - 1, u.UEB_MAX, i, n);
-      if (u.UEB_MIN(i, i) < u.UEB_ERGEBNIS(2 * i, i))
-        kfebem::kopiere_zeile(u.UEB_ERGEBNIS, 2 * i, u.UEB_MIN, i, n);
-    }
-  }
-  return 0;
-}
+    kfebem::kombination_abschliessen();
+  }
+  // No load case may lead: the permanent part with all variable actions accompanying.
+  if (!gefuehrt) {
+    kfebem::kombination_beginnen();
+    kfebem::kombination_abschliessen();
+  }
+  return 0;
+}
